When a body's compound gains children while its contact pair already exists, and no longer fits the inline child table, the pair algorithms cut the child count down to what fits. Contacts of the children beyond that are lost without any sign, and the pair rebuilds its child algorithms on each step afterwards. Compounds that are too large when the pair is made already get Bullet's own algorithms. Compounds that outgrow the table later, against another shape or another compound, should get the same treatment, so that a grown body does not fall through what it touches.

The inline table suits small compounds, and the create function already sends a compound with more than kInlineChildren children to its fallback. That decision is made once, when the pair is made. The algorithm then lives as long as the pair does, and processCollision has its own branch for a compound that changes in the meantime. That branch is where the two policies part: creation gives a large compound to Bullet, whereas a later change cuts the compound to size.

In BodyCompoundAlgorithm the branch sets count_ to the smaller of the real child count and kInlineChildren. Since count_ is the only child count that the algorithm keeps, it is presumably the bound for the work after the branch, so children past it get no contact. In BodyPairAlgorithm the clamp is harsher, because it reduces only count1_, to kInlinePairs / count0_.

There is a second effect of the clamp. The check at the top of the branch compares the real child count with the stored one, and after the clamp the stored one is deliberately wrong. The comparison therefore fails again on the next step, DropAll runs again, and the table starts from nothing each time. RefreshContacts, which follows the branch, then finds no child algorithms to refresh, so contact points never carry over from one step to the next.

Take a compound that has 4 children when its pair is made and 8 later, with kInlineChildren at 6. Under the present lines 8 differs from 4, the table is dropped and count_ becomes 6, so the children with indices 6 and 7 are left out. On the next step 8 differs from 6 and the table is dropped once more. With the new lines count_ becomes 8 and Fits(8) is false, so the pair goes to btCompoundCollisionAlgorithm. On the next step 8 equals 8, nothing is dropped, and the same Bullet algorithm runs again with its own state intact.

For two compounds, suppose the first grows to kInlinePairs + 1 children while the second has 1. Fits is false, and the integer division kInlinePairs / count0_ gives 0, so count1_ is 0 and the pair probably yields no contacts at all. With the new lines both counts keep their real values, and btCompoundCompoundCollisionAlgorithm takes the pair.

A bigger inline table would only move the limit, and every small pair would pay for it in memory. A table that grows on the heap would duplicate what Bullet's algorithms already do. Handing over to Bullet matches what the header promises for RegisterBodyCompoundAlgorithm, namely that compounds with more children than fit inline keep Bullet's own algorithms. The comment in the branch says such changes are rare, so the cost of a heavier algorithm in that case is acceptable.

The dispatcher owns the pair's algorithm, and I don't want to replace that object from inside its own processCollision. Instead the table holds one more pointer, whole_, for an algorithm that covers the whole pair. HandOver allocates it through m_dispatcher, as the create functions allocate theirs, and constructs it with a construction info whose manifold stays null. I build the Bullet type directly rather than pass the create function's fallback into each algorithm, because that would widen three constructors for the sake of a rare branch. The price is that the Bullet type is named at the point of handover as well, which I find tolerable.

Lifetime needs care, because whole_ must be destroyed and returned to the dispatcher just like a child. I move the body of Drop into Release, which takes a reference to the pointer, and DropAll releases whole_ after the children. As the branch calls DropAll before it decides anything, a second growth replaces the old Bullet algorithm instead of leaking it. A compound that shrinks from 8 children back to 4 also works: DropAll releases whole_, Fits(4) is true, and the inline table takes over again.

Two more places must know about whole_. getAllContactManifolds has to pass the request on, because otherwise a caller that collects the pair's manifolds would miss the contacts that Bullet's algorithm holds. In processCollision, ProcessWhole runs ahead of RefreshContacts and returns early when the pair has been handed over. The inline path is then never entered with a count larger than children_ can hold, which matters now that the stored counts are no longer clamped.

The order of the bodies must survive the handover. BodyCompoundAlgorithm may have its compound as the second body, which swapped_ records, so I pass body0 and body1 unchanged together with swapped_ to the Bullet constructor. For two compounds neither side is special, so false is right there. Bullet's compound algorithms also tag contacts with child indices, so the mapping back to colliders should hold, but a test ought to confirm it.

To stop the creation rule and the growth rule from drifting apart again, BodyCompoundAlgorithm gets a static Fits(int count), as BodyPairAlgorithm already has one for its two counts. The create function asks it instead of comparing with kInlineChildren itself. The result at creation is the same: 6 children stay inline, and 7 go to the fallback. Pairs whose compounds stay small pay one extra pointer and one null check per step.

A test should drive a dispatcher directly, since the world rebuilds bodies and is unlikely to reach this branch. It should make a pair with a small compound, add children until there are 8, and let the other shape touch only the child with index 7, expecting a contact that carries that index. The same case belongs in the swapped order and with two compounds that outgrow the pair table. Stepping twice should show that the manifold survives, and shrinking the compound again should show that contacts continue through the inline table.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Children of one compound that a table holds inline. A larger compound gets Bullet's own
+// algorithm, whether it has that many children when its pair is made or gains them later.
 constexpr int kInlineChildren = 6;
 
 // An inline table of N child algorithms (one per child shape, or per pair of child shapes).
@@ -38,6 +40,7 @@
     void getAllContactManifolds(btManifoldArray& array) override {
         for (btCollisionAlgorithm* c : children_)
             if (c) c->getAllContactManifolds(array);
+        if (whole_) whole_->getAllContactManifolds(array);
     }
 
 protected:
@@ -55,17 +58,36 @@
                 }
         }
     }
-    void Drop(int k) {
-        if (!children_[k]) return;
-        children_[k]->~btCollisionAlgorithm();
-        m_dispatcher->freeCollisionAlgorithm(children_[k]);
-        children_[k] = nullptr;
-    }
+    // Gives the whole pair to `Algorithm`, one of Bullet's own, for compounds that have outgrown
+    // the table. It keeps the pair until the next DropAll (call that first).
+    template <class Algorithm>
+    void HandOver(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1, bool swapped) {
+        btCollisionAlgorithmConstructionInfo ci;
+        ci.m_dispatcher1 = m_dispatcher;
+        void* mem = m_dispatcher->allocateCollisionAlgorithm(sizeof(Algorithm));
+        whole_ = new (mem) Algorithm(ci, body0, body1, swapped);
+    }
+    // Runs the algorithm the pair was handed to; false if the pair is still the table's.
+    bool ProcessWhole(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                      const btDispatcherInfo& info, btManifoldResult* out) {
+        if (!whole_) return false;
+        whole_->processCollision(body0, body1, info, out);
+        return true;
+    }
+    void Release(btCollisionAlgorithm*& algorithm) {
+        if (!algorithm) return;
+        algorithm->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(algorithm);
+        algorithm = nullptr;
+    }
+    void Drop(int k) { Release(children_[k]); }
     void DropAll() {
         for (int k = 0; k < N; ++k) Drop(k);
+        Release(whole_);
     }
 
     btCollisionAlgorithm* children_[N] = {};
+    btCollisionAlgorithm* whole_ = nullptr;  // Bullet's, once the compounds outgrew the table
 
 private:
     btPersistentManifold* manifoldBuffer_[kInlineChildren] = {};
@@ -80,6 +102,8 @@
         const btCollisionObjectWrapper* col = swapped ? body1 : body0;
         count_ = static_cast<const btCompoundShape*>(col->getCollisionShape())->getNumChildShapes();
     }
+
+    static bool Fits(int count) { return count <= kInlineChildren; }
 
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                           const btDispatcherInfo& info, btManifoldResult* out) override {
@@ -89,8 +113,10 @@
         if (compound->getNumChildShapes() != count_) {
             // The compound changed under the pair (the world rebuilds bodies, so this is rare).
             DropAll();
-            count_ = std::min(compound->getNumChildShapes(), kInlineChildren);
-        }
+            count_ = compound->getNumChildShapes();
+            if (!Fits(count_)) HandOver<btCompoundCollisionAlgorithm>(body0, body1, swapped_);
+        }
+        if (ProcessWhole(body0, body1, info, out)) return;
         RefreshContacts(out);
         btVector3 omn, omx;
         other->getCollisionShape()->getAabb(other->getWorldTransform(), omn, omx);
@@ -155,8 +181,9 @@
             DropAll();
             count0_ = compound0->getNumChildShapes();
             count1_ = compound1->getNumChildShapes();
-            if (!Fits(count0_, count1_)) count1_ = count0_ > 0 ? kInlinePairs / count0_ : 0;
-        }
+            if (!Fits(count0_, count1_)) HandOver<btCompoundCompoundCollisionAlgorithm>(body0, body1, false);
+        }
+        if (ProcessWhole(body0, body1, info, out)) return;
         RefreshContacts(out);
         const btVector3 threshold(out->m_closestPointDistanceThreshold, out->m_closestPointDistanceThreshold,
                                   out->m_closestPointDistanceThreshold);
@@ -220,7 +247,8 @@
                                                    const btCollisionObjectWrapper* body0,
                                                    const btCollisionObjectWrapper* body1) override {
         const btCollisionObjectWrapper* col = m_swapped ? body1 : body0;
-        if (static_cast<const btCompoundShape*>(col->getCollisionShape())->getNumChildShapes() > kInlineChildren)
+        if (!BodyCompoundAlgorithm::Fits(
+                static_cast<const btCompoundShape*>(col->getCollisionShape())->getNumChildShapes()))
             return fallback->CreateCollisionAlgorithm(ci, body0, body1);
         void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(BodyCompoundAlgorithm));
         return new (mem) BodyCompoundAlgorithm(ci, body0, body1, m_swapped);
